With a short auto-save interval, logging the first line into an empty log can save the file while the machine-information block is only half written. If that save fails with an error, the log keeps a broken block and the caller's message is lost. The first auto-save should come only after the block and the message are both in the log, with the next interval counted from there.

When `FLines` is empty and `FMachineInfo` is set, `Log` calls `WriteMachineInfo` before it adds its own message. `WriteMachineInfo` adds two fixed lines directly and then passes each value through `Log` again. Each of those nested calls ends in `CheckAutoSave(1)`, so an automatic save can fall due between two lines of the block. `SaveToFile` ignores a file that cannot be created but throws on any other failure, such as a failed write. Such an exception leaves through `WriteMachineInfo` and the outer `Log`. The list is no longer empty by then, so later `Log` calls never complete the block, and the message that started it all is never added.

Take an interval of 5 and a successful identity query. Today the calls for `Application`, `ApplicationVersion`, `UserDomain`, `ComputerName` and `UserName` bring the count to five, so the file is saved with seven lines: the two opening lines and those five. It has no `WinDir`, `TempDir`, closing line, `[Log]` or message. If the write fails at that point, the list stays at those seven entries. With the new code the seven value lines are only counted, and the outer `Log` adds its message and counts one more. The count of eight passes the interval, and one save writes all twelve entries. If that write fails, the exception still reaches the caller, but the list already holds the whole block and the message.

I let the block add its values to `FLines` directly and increment `FUnsavedCount`, leaving the decision to save to the `CheckAutoSave(1)` at the end of the outer `Log`. Calling `CheckAutoSave` at the end of `WriteMachineInfo` would keep the block whole, but a throwing save would still lose the message. Setting `FAutoSaveInterval` to zero for the duration of the block would need restoring on every exit and would probably lose the count of the block's lines. Because the block no longer goes through `Log`, both need the same stamping rule, so I move that into one small helper, `LogLine`, that takes the `FTimeStamps` flag. The comment about a second block also has to change, since it speaks of nested `Log` calls.

The fixed lines stay uncounted, as they are now, so an interval of 10 is still not reached by the first message. What does change is the rhythm after an early save. With an interval of 5, today's save in the middle of the block leaves a count of three after the message, so the next save comes two lines later; now it comes five lines later, because the message is already in the file. With an interval of 1, the first message causes one save instead of eight. This assumes that `CheckAutoSave` clears `FUnsavedCount` when it saves and ignores the count when the interval is zero, which I still have to check. If the identity query fails, its extra line is counted like the others.

A test should set an interval of 5, log one message into an empty logger, and expect the file to hold the closing line, `[Log]` and the message. A second test should make the write fail, expect the exception, and then find the complete block and the message through `GetLines`. The existing expectations on line order and stamps should hold, because the texts and their order are the same.

@@ -54,6 +54,11 @@
   return stamp;
 }
 
+// The text of one logged line, with or without its time stamp.
+std::string LogLine(const std::string& message, bool timeStamp) {
+  return timeStamp ? TimeStamp() + ": " + message : message;
+}
+
 }  // namespace
 
 std::string LogTimeStamp(const std::tm& time) {
@@ -86,32 +91,35 @@
 void TLoggerObj::Log(const std::string& message) {
   if (!FActive) return;
   if (FLines.Empty() && FMachineInfo) WriteMachineInfo();
-  if (FTimeStamps)
-    FLines.Add(TimeStamp() + ": " + message);
-  else
-    FLines.Add(message);
+  FLines.Add(LogLine(message, FTimeStamps));
   CheckAutoSave(1);
 }
 
 void TLoggerObj::WriteMachineInfo() {
-  // The list is no longer empty after these two, so the Log calls below write no second block.
+  // These lines are only counted: Log checks for a save after adding its own line, so a save
+  // never holds half the block, and a failing one loses neither the block nor the message.
+  const auto addLine = [this](const std::string& text) {
+    FLines.Add(LogLine(text, FTimeStamps));
+    ++FUnsavedCount;
+  };
+
   FLines.Add("[MachineInfo]");
   FLines.Add("---< MachineInfo >---");
   const std::string application = GetModuleFileName();
-  Log("Application=" + application);
-  Log("ApplicationVersion=" + GetVersionInfoValue(application, viFileVersion));
+  addLine("Application=" + application);
+  addLine("ApplicationVersion=" + GetVersionInfoValue(application, viFileVersion));
 
   HRESULT initialized = CoInitialize(nullptr);
   TNetworkIdentity identity;
   bool identified = QueryNetworkIdentity(identity);
   if (SUCCEEDED(initialized)) CoUninitialize();
-  if (!identified) Log("Network information not available.");
-  Log("UserDomain=" + (identity.UserDomain.empty() ? "UnnamedDomain" : identity.UserDomain));
-  Log("ComputerName=" +
-      (identity.ComputerName.empty() ? "UnnamedComputer" : identity.ComputerName));
-  Log("UserName=" + (identity.UserName.empty() ? "UnnamedUser" : identity.UserName));
-  Log("WinDir=" + FWinDir);
-  Log("TempDir=" + FTempDir);
+  if (!identified) addLine("Network information not available.");
+  addLine("UserDomain=" + (identity.UserDomain.empty() ? "UnnamedDomain" : identity.UserDomain));
+  addLine("ComputerName=" +
+          (identity.ComputerName.empty() ? "UnnamedComputer" : identity.ComputerName));
+  addLine("UserName=" + (identity.UserName.empty() ? "UnnamedUser" : identity.UserName));
+  addLine("WinDir=" + FWinDir);
+  addLine("TempDir=" + FTempDir);
 
   FLines.Add("---< MachineInfo >---\r\n");
   FLines.Add("[Log]");
